The tests check the Components log much more loosely than the Timeline. Several look only at how many branches or entries there are, or at one entry. An entry that is lost, out of order or in the wrong object's branch could go unnoticed.

Please have the tests check the whole content and order of branches. They should also cover mixed reports from two devices, a flooding device beside a quiet one, and a device that outlives a run and reports in the next. The tree's handling of child lines needs direct coverage too. The program's behaviour must not change.

The Components log has a branch per reporting object and an entry per report, and its value lies in those entries being complete, in order and under the right object. The present checks mostly sample that. In the test with two devices of one class, the first device's branch is checked for a count of 3 and for its second and third entries, "Created" and "Connected". Its first entry is never read, and the second device's entries are not looked at at all.

The test about a new run has the same weakness. It expects 3 branches after a device is destroyed and another one reports, then 1 branch after the application reports again. These are counts only. If the second device's entry landed in the dead device's branch while an empty branch was still opened for it, the count of 3 would hold and the test would pass.

The flood test is the most telling case. The variable `reports` is `RunLogWriter::kMaxLines + 5000`, and `kMaxLines` is 20000, so the device sends the numbers 1 to 25000. The branch is checked for a length of 20000 and for "25000" as its last entry. Suppose a batch were appended with "7001" before "7000". Both present checks would pass, because neither the length nor the last entry changes.

With the new comparison, the branch must equal the full list from `reports - kMaxLines + 1`, which is 5001, up to 25000. The swapped pair makes the two lists differ, so the test fails. A lost entry that lets an older one survive is caught as well, since the list would then start at the wrong number. I keep the length as an `ASSERT_EQ` in front, because a wrong length is much easier to read than a mismatch between two long lists.

To compare whole branches cheaply, I want the Components log to have what the fixture already offers for the Timeline, namely a function that returns its lines as a `QStringList`. `branchLines` does that for one branch through `childCount` and `lineText`, which the tests already use. The alternative is to write out more `lineText(root, child)` checks in each test. That grows with every entry, and it still lets an extra entry through unless the count is checked each time.

Two more helpers go with it. `numbers` builds the expected list for a range, and `sendNumbers` reports the same range as messages from one object and then flushes. Ending with a flush makes the result independent of the batch timer, so these cases need no waiting. I write the helper's comment in terms of adding the waiting lines and do not promise a single batch, because the writer may well flush on its own in between.

In the two-device test, the four sampled checks become three whole comparisons. The application's branch must hold "Application created" and "Application finished", the first device's must hold "Creating", "Created" and "Connected", and the second device's must hold only "Creating". Everything that the old lines asserted follows from these lists, so no check is lost. In the new-run test, the count of 3 becomes an assertion, because the lines after it read branches 1 and 2 and should not run if those branches are missing.

The first new case mixes reports of two devices before a flush. `RunLogWriter` keeps the waiting entries in one list of pairs, in the order reported, and has to sort them out to their branches afterwards. I let the first device send 1 to 50 and the second 101 to 150, alternating. Since the two ranges do not overlap, any entry in the wrong branch shows up by its value.

The second new case is the limit. `RunLogWriter` promises its latest `kMaxLines` lines per branch in the Components log, and the flood test has only one device, so it cannot tell a limit per branch from a limit on the whole log. Here a quiet device sends 1 to 3, then a noisy one sends exactly 20000 messages. At that point the noisy branch must be full and still begin with "1", which pins the boundary: reaching the limit drops nothing.

Ten more messages then bring the noisy device to 20010. Its branch must hold 11 to 20010, while the quiet branch still holds 1 to 3 and the application's branch keeps its single entry. The Timeline has one limit for all objects, so its first line must be the noisy device's 11, and the quiet device's lines are gone from it. Checking both logs in one test makes that difference explicit.

I flush the quiet device's messages before the noisy ones start, and I send the overflow separately. That way, the case rests on the documented limit and not on how one very large batch is treated internally, which is a separate question and would still have to be checked in the implementation.

The third new case is a device that lives on after a run. The writer finds a branch through a table keyed by the object, so an object that survives the clearing could in principle still point to a branch that no longer exists. The device sends 1 to 3, the application reports a new run, and the device sends 4 and 5. Its branch must then hold just 4 and 5. The Timeline must hold five lines: two for the application, one that opens the device's branch and two for the messages.

The tree also deserves a direct test, because a failure there would otherwise appear only through the writer. I add two top lines at once and a third by itself, then give the third one child through `appendChild` and two through `appendChildren`. After `keepLastRoots(1)`, that line must still be there with all three children. A limit of 5 on one remaining line must drop nothing, and `clear` must leave no lines. Building the children needs `QStandardItem` as a complete type, so its header has to be included, since `LogTree.h` only forward-declares it.

Finally, the test with a report of megabytes says that a short report stays whole, yet it reads the short text back only from the Timeline. I also expect exactly two entries in the device's branch, the second being "small". I leave the exact ending of the shortened branch entry alone, because the test checks its start and its size, and whether it ends in the same way as the Timeline line is probably true but would have to be confirmed first.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QObject>
 #include <QScrollBar>
+#include <QStandardItem>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,30 @@
         return lines;
     }
 
+    // The entries of one branch of the Components log, from its oldest to its latest.
+    QStringList branchLines(int root) const
+    {
+        QStringList lines;
+        for (int i = 0; i < components.childCount(root); ++i)
+            lines << components.lineText(root, i);
+        return lines;
+    }
+    // The entries of a branch whose object sent the numbers from first to last.
+    static QStringList numbers(int first, int last)
+    {
+        QStringList lines;
+        for (int i = first; i <= last; ++i)
+            lines << QString::number(i);
+        return lines;
+    }
+    // Reports those numbers as messages of one object, then adds the lines that still wait.
+    void sendNumbers(Reporter &sender, int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            writer.RunningInformation(sender.report(ropMessage, QString::number(i)));
+        writer.flush();
+    }
+
     TLogTree timeline;
     TLogTree components;
     RunLogWriter writer{&timeline, &components};
@@ -99,10 +124,9 @@
     ASSERT_EQ(components.rootCount(), 3);
     EXPECT_EQ(components.lineText(1), "TMyTestDevice");
     EXPECT_EQ(components.lineText(2), "TMyTestDevice");
-    ASSERT_EQ(components.childCount(1), 3);
-    EXPECT_EQ(components.lineText(1, 1), "Created");
-    EXPECT_EQ(components.lineText(1, 2), "Connected");
-    EXPECT_EQ(components.lineText(0, 1), "Application finished");
+    EXPECT_EQ(branchLines(0), QStringList({"Application created", "Application finished"}));
+    EXPECT_EQ(branchLines(1), QStringList({"Creating", "Created", "Connected"}));
+    EXPECT_EQ(branchLines(2), QStringList{"Creating"});
     EXPECT_TRUE(timelineLines().contains("14:03:27 TMyTestDevice Connected"));
     EXPECT_EQ(timeline.rootCount(), 2 + 3 + 2 + 1 + 1);
 }
@@ -117,11 +141,14 @@
     auto next = std::make_unique<TMyTestDevice>(); // may take the same address
     writer.RunningInformation(next->report(ropComponentCreated));
     writer.flush();
-    EXPECT_EQ(components.rootCount(), 3);
-
-    writer.RunningInformation(application.report(ropApplicationCreated));
-    writer.flush();
-    EXPECT_EQ(components.rootCount(), 1);
+    ASSERT_EQ(components.rootCount(), 3);
+    EXPECT_EQ(branchLines(1), QStringList{"Created"});
+    EXPECT_EQ(branchLines(2), QStringList{"Created"});
+
+    writer.RunningInformation(application.report(ropApplicationCreated));
+    writer.flush();
+    ASSERT_EQ(components.rootCount(), 1);
+    EXPECT_EQ(branchLines(0), QStringList{"Application created"});
     EXPECT_EQ(timeline.rootCount(), 2);
 }
 
@@ -159,8 +186,8 @@
     EXPECT_LE(scrolls, 2 * batches);
     EXPECT_EQ(timeline.rootCount(), RunLogWriter::kMaxLines);
     EXPECT_EQ(timeline.lineText(0), "14:03:27 TMyTestDevice 5001");
-    EXPECT_EQ(components.childCount(1), RunLogWriter::kMaxLines);
-    EXPECT_EQ(components.lineText(1, RunLogWriter::kMaxLines - 1), QString::number(reports));
+    ASSERT_EQ(components.childCount(1), RunLogWriter::kMaxLines);
+    EXPECT_EQ(branchLines(1), numbers(reports - RunLogWriter::kMaxLines + 1, reports));
     // The last line is in sight.
     const QModelIndex last = timeline.model()->index(timeline.rootCount() - 1, 0);
     EXPECT_TRUE(timeline.viewport()->rect().intersects(timeline.visualRect(last)));
@@ -189,6 +216,8 @@
     writer.RunningInformation(device.report(ropMessage, QStringLiteral("small")));
     writer.flush();
     EXPECT_EQ(timeline.lineText(timeline.rootCount() - 1), "14:03:27 TMyTestDevice small");
+    ASSERT_EQ(components.childCount(1), 2);
+    EXPECT_EQ(components.lineText(1, 1), "small");
 }
 
 // Lines the user scrolled back to stay in sight while a device keeps reporting; once back at the
@@ -226,6 +255,96 @@
     EXPECT_TRUE(inSight(timeline.rootCount() - 1)) << "the end is followed again";
 }
 
+// Reports of two devices that come mixed go each to its own device's branch, in the order they
+// came.
+TEST_F(RunLogs, MixedReportsGoToTheBranchesOfTheirObjectsInOrder)
+{
+    TMyApplication application;
+    TMyTestDevice first, second;
+    writer.RunningInformation(application.report(ropApplicationCreated));
+    for (int i = 1; i <= 50; ++i) {
+        writer.RunningInformation(first.report(ropMessage, QString::number(i)));
+        writer.RunningInformation(second.report(ropMessage, QString::number(100 + i)));
+    }
+    writer.flush();
+    ASSERT_EQ(components.rootCount(), 3);
+    EXPECT_EQ(branchLines(0), QStringList{"Application created"});
+    EXPECT_EQ(branchLines(1), numbers(1, 50));
+    EXPECT_EQ(branchLines(2), numbers(101, 150));
+}
+
+// The limit holds for each branch by itself: a device that floods the Components log pushes out
+// its own oldest entries, not those of a device that said little.
+TEST_F(RunLogs, AFloodingDevicePushesOnlyItsOwnEntriesOutOfTheComponentsLog)
+{
+    const int limit = RunLogWriter::kMaxLines;
+    TMyApplication application;
+    TMyTestDevice quiet, noisy;
+    writer.RunningInformation(application.report(ropApplicationCreated));
+    sendNumbers(quiet, 1, 3);
+    sendNumbers(noisy, 1, limit);
+    ASSERT_EQ(components.rootCount(), 3);
+    // Just full: nothing is dropped yet.
+    ASSERT_EQ(components.childCount(2), limit);
+    EXPECT_EQ(components.lineText(2, 0), "1");
+
+    sendNumbers(noisy, limit + 1, limit + 10);
+    ASSERT_EQ(components.childCount(2), limit);
+    EXPECT_EQ(branchLines(2), numbers(11, limit + 10));
+    EXPECT_EQ(branchLines(1), numbers(1, 3));
+    EXPECT_EQ(branchLines(0), QStringList{"Application created"});
+    // The Timeline has one limit for all objects, so only the noisy device is left there.
+    EXPECT_EQ(timeline.rootCount(), limit);
+    EXPECT_EQ(timeline.lineText(0), "14:03:27 TMyTestDevice 11");
+}
+
+// A device that lives on when a new run starts gets a new branch there, without its old entries.
+TEST_F(RunLogs, AnObjectThatOutlivesARunOpensANewBranchInTheNext)
+{
+    TMyApplication application;
+    TMyTestDevice device;
+    writer.RunningInformation(application.report(ropApplicationCreated));
+    sendNumbers(device, 1, 3);
+    ASSERT_EQ(components.rootCount(), 2);
+    EXPECT_EQ(branchLines(1), numbers(1, 3));
+
+    writer.RunningInformation(application.report(ropApplicationCreated));
+    sendNumbers(device, 4, 5);
+    ASSERT_EQ(components.rootCount(), 2);
+    EXPECT_EQ(components.lineText(1), "TMyTestDevice");
+    EXPECT_EQ(branchLines(1), numbers(4, 5));
+    EXPECT_EQ(timeline.rootCount(), 2 + 1 + 2);
+}
+
+// The tree by itself: child lines keep their order and stay with their top line.
+TEST(LogTree, ChildLinesStayInOrderUnderTheirTopLine)
+{
+    TLogTree log;
+    log.appendRoots({QStringLiteral("first"), QStringLiteral("second")});
+    QStandardItem *third = log.appendRoot(QStringLiteral("third"));
+    log.appendChild(third, QStringLiteral("one"));
+    TLogTree::appendChildren(third, {new QStandardItem(QStringLiteral("two")),
+                                     new QStandardItem(QStringLiteral("three"))});
+    ASSERT_EQ(log.rootCount(), 3);
+    EXPECT_EQ(log.lineText(0), "first");
+    EXPECT_EQ(log.lineText(1), "second");
+    EXPECT_EQ(log.childCount(0), 0);
+    EXPECT_EQ(log.childCount(1), 0);
+
+    log.keepLastRoots(1);
+    ASSERT_EQ(log.rootCount(), 1);
+    EXPECT_EQ(log.lineText(0), "third");
+    ASSERT_EQ(log.childCount(0), 3);
+    EXPECT_EQ(log.lineText(0, 0), "one");
+    EXPECT_EQ(log.lineText(0, 1), "two");
+    EXPECT_EQ(log.lineText(0, 2), "three");
+
+    log.keepLastRoots(5); // more than there are
+    EXPECT_EQ(log.rootCount(), 1);
+    log.clear();
+    EXPECT_EQ(log.rootCount(), 0);
+}
+
 TEST(RunOperationText, NamesEveryOperation)
 {
     const std::pair<TRunOperation, const char *> cases[] = {
